A language change walks a snapshot of the listeners, so what a listener does during the walk is partly ignored. A listener removed mid-change is still called afterwards, even if it was registered again in the meantime and has already had its first call. When a listener sets another language, the listeners after it are called twice for that language. A listener that removes itself in its first call and then registers another puts the new one ahead of unrelated listeners. Removal should take effect at once, those repeated calls should go away, and that new listener should land at the end. Otherwise callbacks may run for things already torn down.

SetUILanguage assigns the new code to preferences, copies state.listeners into a local vector and calls every function in that copy. The copy exists for a good reason: a listener may register or remove others while it runs, and iterating over the live vector would then use invalidated iterators. The price is that the walk follows the list as it was before the first call, whatever happens to the real list afterwards.

Removal shows the problem most clearly. RemoveUILanguageListener takes the lock and erases the function from state.listeners, but it cannot reach the local copy in SetUILanguage. The lock is recursive, so a listener can make this call on the same thread in the middle of the walk. Its caller has every reason to believe that the function will not run again, yet the walk still calls it.

This matters for real callers. The wizard base code removes OnUiLanguageChanged when its last frame goes away. If another listener closes that frame in response to a language change, the wizard's callback probably runs once more with no frame left to update. That path still has to be checked, but the language code should not depend on every callback tolerating it.

Take the list A, B, where A removes B when it is called. Under the present lines a change to "ru" copies A, B, calls A, which shrinks the real list to A, and then calls B from the copy. Under the new lines A is called, the list is searched again, no entry is left to call and B does not run.

The second problem is a nested change. Take A, B again, where A reacts to "ru" by setting "de". The outer walk calls A; A's SetUILanguage replaces the preference and starts its own walk over A, B. In that inner walk, A sets "de" once more and returns early, because the single preference already equals "de", and then B runs. Back in the outer walk, B runs a second time, although "de" is still the language it has just handled.

Both problems have the same cause: the walk does not know which listeners still need a call. I therefore give each list entry a seenChange number next to the function pointer, and the state a changeCount that SetUILanguage raises after it assigns the preference. NotifyListeners repeatedly takes the first entry whose seenChange differs from changeCount, marks it and calls it, until no such entry remains.

In the nested example, suppose changeCount is 1 for "ru" and 2 for "de". The outer walk marks A with 1 and calls it. The inner walk marks A with 2 and calls it, then marks B with 2 and calls it. When the outer walk resumes, both entries hold 2, which equals changeCount, so it ends. A has run twice, once for each language, and B has run once, with "de" in place.

The mark has to be written before the call. If it were written afterwards, the inner walk could mark A with 2 and the outer walk would then write over it, and a listener that throws would leave no record of having been called. The function pointer is also copied out of the entry first, because the call may insert or erase entries and so move the one that next refers to.

A smaller fix would keep the copy and test before each call whether the function is still registered. That handles plain removal but leaves the double call after a nested change. It also fails when a function is removed and registered again during the walk: it gets its first call, passes the membership test and is called again. A new entry starts with seenChange equal to changeCount, which covers this case, since the first call already runs with the current language.

Another choice is to queue a nested change until the outer walk finishes. Then SetUILanguage, called from a listener, would return before the other listeners had heard of the new language, while today it returns after they have run. I prefer to keep that. Searching from the front after each call is quadratic in the number of listeners, but this list is probably short, and no iterator has to survive a call.

The registration order has a related weakness. AddUILanguageListener inserts at the list size minus registrationDepth, which assumes that the listeners in their first call are the last ones in the list. With X, A registered and A in its first call, A can remove itself and then register B. The size is 1 and the depth is 1, so B goes to position 0, ahead of X, which has nothing to do with it. The min only stops the subtraction from wrapping; it does not make the position right.

I replace the depth with firstCalls, a stack of the listeners whose first call is running. RegistrationPosition searches it from the innermost outwards, returns the place of the first one that is still registered, and otherwise returns the end. In the example A is gone, so B goes after X. The ordinary case keeps its order: if A is the only listener and registers B in its first call, A is found at position 0 and B lands ahead of it, as it does now. The scope object still ends the first call when the listener throws, and the listener then stays registered.

Several things stay as they are. The early return for an unchanged single preference comes before the counter is raised, so setting the same code again calls nobody. A listener already registered is neither moved nor called. An exception from a listener leaves NotifyListeners at once, just as it leaves the present loop, and the next real change raises changeCount, so every entry is due again. The lock is still held during the calls, which keeps the counter, the stack and the list consistent between threads.

Tests should pin down four cases. With A, B and A removing B, a change must call only A. With A setting a second language, B must run once and see that second language. With X registered, a listener that removes itself in its first call and registers B must leave the order X, B, which the next change reveals. Finally, the plain nested registration must still put B ahead of A. The list is process-wide, so each test has to remove the listeners it registers.

@@ -3,13 +3,15 @@
  * list starts from the system's codes with their fallbacks; SetUILanguage replaces it with one
  * normalized code and then runs the listeners. One lock covers both lists and stays held during
  * listener calls, so a listener that calls back into these functions takes it again on the same
- * thread.
+ * thread. The walk over the listeners calls each at most once per change and reads the list anew
+ * after every call, so what a listener registers, removes or sets takes effect at once.
  */
 #include "core/i18n/ui_language.h"
 
 #include "core/threading/mutex.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Common {
@@ -26,6 +28,13 @@
 constexpr NormalizationRow kNormalization[] = {
     {"zh_TW", "zh_TW"}, {"zh_HK", "zh_TW"}, {"zh_MO", "zh_TW"}, {"zh_Hant", "zh_TW"},
     {"en_UK", "en_GB"}, {"es_MX", "es_MX"}, {"pt_BR", "pt_BR"}, {"en_GB", "en_GB"},
+};
+
+struct ListenerEntry {
+  UILanguageListener call;
+  // The value of UILanguageState::changeCount this listener was last called for. A lower value
+  // than the current one means that the listener still has to hear of the newest change.
+  std::uint64_t seenChange;
 };
 
 // Made on first use and kept for the whole process, so listeners running at
@@ -49,14 +58,52 @@
   }
 
   std::vector<std::string> preferences;
-  std::vector<UILanguageListener> listeners;
-  std::size_t registrationDepth = 0;
+  std::vector<ListenerEntry> listeners;
+  // The listeners whose first call is still running, innermost last. They may have been removed
+  // from `listeners` during that call.
+  std::vector<UILanguageListener> firstCalls;
+  // Goes up by one each time SetUILanguage changes `preferences`.
+  std::uint64_t changeCount = 0;
   Mutex lock;
 };
 
 UILanguageState& State() {
   static UILanguageState* const state = new UILanguageState();
   return *state;
+}
+
+// The functions below expect the caller to hold the lock.
+
+std::vector<ListenerEntry>::iterator FindListener(UILanguageState& state,
+                                                  UILanguageListener listener) {
+  return std::find_if(state.listeners.begin(), state.listeners.end(),
+                      [listener](const ListenerEntry& entry) { return entry.call == listener; });
+}
+
+// A new listener goes ahead of the innermost one that is in its first call and still registered,
+// else to the end. While A, the sole listener, is in its first call, B lands ahead of A.
+std::vector<ListenerEntry>::iterator RegistrationPosition(UILanguageState& state) {
+  for (auto it = state.firstCalls.rbegin(); it != state.firstCalls.rend(); ++it) {
+    const auto position = FindListener(state, *it);
+    if (position != state.listeners.end()) return position;
+  }
+  return state.listeners.end();
+}
+
+// Calls, in list order, the listeners that have not heard of the newest change. A listener may
+// register or remove others or set another language while it runs, so each step searches from the
+// front; after a nested change the outer walk finds nothing left to call.
+void NotifyListeners(UILanguageState& state) {
+  for (;;) {
+    const auto next = std::find_if(
+        state.listeners.begin(), state.listeners.end(),
+        [&state](const ListenerEntry& entry) { return entry.seenChange != state.changeCount; });
+    if (next == state.listeners.end()) return;
+    // Marked and copied first: the call may move or erase the entry.
+    next->seenChange = state.changeCount;
+    const UILanguageListener listener = next->call;
+    listener();
+  }
 }
 
 }  // namespace
@@ -92,9 +139,8 @@
   // shrinks to "zh_TW" and the listeners run.
   if (state.preferences.size() == 1 && state.preferences.front() == code) return true;
   state.preferences.assign(1, std::move(code));
-  // A listener may register or remove others while it runs: walk a copy.
-  const std::vector<UILanguageListener> listeners = state.listeners;
-  for (UILanguageListener listener : listeners) listener();
+  ++state.changeCount;
+  NotifyListeners(state);
   return true;
 }
 
@@ -102,26 +148,25 @@
   if (listener == nullptr) return;
   UILanguageState& state = State();
   MutexLock guard(state.lock);
-  auto& listeners = state.listeners;
-  if (std::find(listeners.begin(), listeners.end(), listener) != listeners.end()) return;
-  // The depth counts first calls still running. While A, the sole listener, is in its first call,
-  // size 1 and depth 1 give position 0, so B lands ahead of A. The min keeps the subtraction from
-  // wrapping when listeners were removed during those calls.
-  const std::size_t position = listeners.size() - std::min(state.registrationDepth, listeners.size());
-  listeners.insert(listeners.begin() + static_cast<std::ptrdiff_t>(position), listener);
-  // Lowers the depth even when the first call throws; the listener itself stays registered then.
-  struct DepthScope {
-    std::size_t& depth;
-    explicit DepthScope(std::size_t& d) : depth(d) { ++depth; }
-    ~DepthScope() { --depth; }
-  } depth(state.registrationDepth);
+  if (FindListener(state, listener) != state.listeners.end()) return;
+  // The first call runs with the current language, so a walk in progress need not call it again.
+  state.listeners.insert(RegistrationPosition(state), ListenerEntry{listener, state.changeCount});
+  // Ends the first call even when it throws; the listener itself stays registered then.
+  struct FirstCallScope {
+    std::vector<UILanguageListener>& running;
+    FirstCallScope(std::vector<UILanguageListener>& r, UILanguageListener l) : running(r) {
+      running.push_back(l);
+    }
+    ~FirstCallScope() { running.pop_back(); }
+  } firstCall(state.firstCalls, listener);
   listener();
 }
 
 void RemoveUILanguageListener(UILanguageListener listener) {
   UILanguageState& state = State();
   MutexLock guard(state.lock);
-  std::erase(state.listeners, listener);
+  std::erase_if(state.listeners,
+                [listener](const ListenerEntry& entry) { return entry.call == listener; });
 }
 
 std::vector<std::string> GetUILanguagePreferences() {
